The font field of the preference pages leaves out the style of a plain face, so DejaVu Sans at 12 points reads "DejaVu Sans 12". That only works while Qt's own texts are in English. With a Qt translation installed, an upright font of normal weight can show Qt's translated word for "Normal" after the family. A plain face should show the family and size alone in the interface language too, including when the font's own style name is that translated word. A field whose own font is already shown should also follow a change of interface language, instead of keeping a style word from the previous one.

In face mode, `fontDescription` takes the style from `font.styleName()` and falls back to `QFontDatabase::styleString(font)` when that name is empty. It then compares the result with four English words, Normal, Regular, Book and Roman, and leaves the style out when one of them matches. The comparison ignores case, but it does not take the language into account.

The fallback is where this goes wrong. For a font without a style name, `QFontDatabase::styleString` builds a text from the weight and the slant, and it passes that text through Qt's translators. An upright font of normal weight therefore comes back as "Normal" only when no installed translator has another word for it. The list cannot recognise a translated word, so the word is treated like Bold or Italic and added to the name.

Take DejaVu Sans at 12 points with normal weight, no style name, and a translator that turns "Normal" into "Normale". The present code finds no match for "Normale" and returns "DejaVu Sans Normale 12". The new code recognises it as Qt's current word for a plain style and returns "DejaVu Sans 12". The same font in bold should still show its style, in English as "DejaVu Sans Bold 12" and otherwise with the translated word for Bold.

My first idea is to skip the fallback when `font.weight()` equals `QFont::Normal` and the style is `QFont::StyleNormal`. That breaks an existing case: Qt also uses the word "Normal" for weights that lie between its named steps, such as 450. An exact test would let 450 through to the fallback, and the text would gain a "Normal" that the English list hides today. I could copy Qt's limits into the condition, but then this code would depend on how Qt divides the weights.

Asking Qt for the word is simpler. I build a font with an empty style name, normal weight and upright style, and pass it to `QFontDatabase::styleString`. The result is exactly the word that the fallback produces for any font Qt regards as plain, in the language in use at that moment. The style name has to be cleared explicitly, because a default `QFont` follows the application font, and `styleString` returns a style name as it is when there is one. The word must not be kept in a static variable, since it changes with the translators. The English list can stay static.

I apply the comparison to style names that come from the font as well. Some fonts probably report their face name in the user's language, and a face whose name is the same word as Qt's "Normal" adds nothing to the family either. The four English words still count as plain in every language, so a face named Book is left out under a translation too. A name such as Condensed matches neither check and is still shown, even though its weight may be normal. This is another reason not to decide by weight alone.

The second half of the problem is in `changeEvent`, which rewrites the text only on `QEvent::FontChange`. A bold font without a style name gets its style word when the font is set, and that word then stays when the application changes language. The preferences window is a long-lived widget that translates its pages, so a field can well be present during such a change. Handling `QEvent::LanguageChange` in the same condition brings the text up to date. The `Qt::WA_SetFont` test stays in force for both events, because a font inherited from the page must not appear as text.

One effect of this deserves a comment. The rewrite on a language change uses the value that `modes_` has at that moment, just as the rewrite on a font change does. If a pane changes the modes after setting the font, the text picks them up at the next language change. That is consistent with what the field is supposed to show, and the advice to set the modes before the font still holds. The comment at the top of the file mentions only the font event, so it has to name both.

A test can install a small `QTranslator` that answers for the `QFontDatabase` context, with one word for "Normal" and another for "Bold". It should check plain fonts of weight 400 and 450, a font whose style name is the translated plain word, and the names Book and Condensed. For the field itself, it should set a bold font without a style name, install the translator, let the event loop deliver the language change and expect the new word. A field that only inherits its font should keep its text through the same event.

@@ -2,7 +2,9 @@
  * Turns a read-only line edit into a button that displays a font. A left click or Space, Return or
  * Enter hands the field to the preferences window, which opens the chooser and later calls setFont
  * on the field. That raises a FontChange event, and changeEvent rewrites the text from the new
- * font and the modes held at that moment, so modes have to be set before the font.
+ * font and the modes held at that moment, so modes have to be set before the font. A LanguageChange
+ * event rewrites the text in the same way, because the style in it can be a word that Qt
+ * translates.
  */
 #include "app/preferences/font_field.h"
 
@@ -15,6 +17,39 @@
 #include "app/preferences/preferences_panel.h"
 
 namespace orvix::app {
+
+namespace {
+
+// Qt's own word for the style of an upright font of normal weight: "Normal" in English, another
+// word under many translations. It follows the installed translators, so it is asked for each
+// time and never kept.
+QString plainStyleWord() {
+  QFont plain;
+  // styleString returns a style name as it is, so the application font's must not remain.
+  plain.setStyleName(QString());
+  plain.setWeight(QFont::Normal);
+  plain.setStyle(QFont::StyleNormal);
+  return QFontDatabase::styleString(plain);
+}
+
+// Whether a style adds nothing to the family: DejaVu Sans in the style Book at 12 points reads
+// "DejaVu Sans 12", while Bold gives "DejaVu Sans Bold 12".
+bool isPlainStyle(const QString& style) {
+  static const QStringList regular{QStringLiteral("Normal"), QStringLiteral("Regular"), QStringLiteral("Book"),
+                                   QStringLiteral("Roman")};
+  return regular.contains(style, Qt::CaseInsensitive) ||
+         style.compare(plainStyleWord(), Qt::CaseInsensitive) == 0;
+}
+
+// The style as the field's text shows it; empty for a plain one.
+QString shownStyle(const QFont& font) {
+  QString style = font.styleName();
+  // Without a style name Qt words the weight and slant itself, in the interface language.
+  if (style.isEmpty()) style = QFontDatabase::styleString(font);
+  return isPlainStyle(style) ? QString() : style;
+}
+
+}  // namespace
 
 OrvixPreferencesFontField::OrvixPreferencesFontField(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("OrvixPreferencesFontField"));
@@ -30,13 +65,8 @@
 QString OrvixPreferencesFontField::fontDescription(const QFont& font, unsigned modes) {
   QString name = font.family();
   if (modes & FaceFontPanelMode) {
-    QString style = font.styleName();
-    if (style.isEmpty()) style = QFontDatabase::styleString(font);
-    // These style names add nothing to the family: DejaVu Sans in the style Book at 12 points
-    // reads "DejaVu Sans 12", while Bold gives "DejaVu Sans Bold 12".
-    static const QStringList regular{QStringLiteral("Normal"), QStringLiteral("Regular"), QStringLiteral("Book"),
-                                     QStringLiteral("Roman")};
-    if (!style.isEmpty() && !regular.contains(style, Qt::CaseInsensitive)) name += u' ' + style;
+    const QString style = shownStyle(font);
+    if (!style.isEmpty()) name += u' ' + style;
   }
   double size = font.pointSizeF();
   // A font whose size was set in pixels reports -1 points; QFontInfo gives the point size of the
@@ -47,8 +77,10 @@
 }
 
 void OrvixPreferencesFontField::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange && testAttribute(Qt::WA_SetFont))
-    setText(fontDescription(font(), modes_));
+  // The style word may come from Qt's translations, so a new language can change the text of an
+  // unchanged font.
+  const bool textOutdated = event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange;
+  if (textOutdated && testAttribute(Qt::WA_SetFont)) setText(fontDescription(font(), modes_));
   QLineEdit::changeEvent(event);
 }
 
